Scrolling in the profile editor has side effects. When the mouse wheel passes over one of the choice lists on a page, the list steps to another entry and the page stays where it is. A user who only wants to reach a lower field can therefore save a profile with a choice nobody made. The pages also stay scrolled between profiles: after the form is cleared, a page still shows the offset left from the previous one. The wheel should scroll the page and leave the choices alone, and a cleared form should show each page from its top.

The editor's fields sit on pages that addPage builds as a QScrollArea, and the comboBox helper creates a plain QComboBox for a page. These two widgets both want the mouse wheel. A wheel event goes first to the widget under the cursor, so the combo box gets it before the scroll area does.

A plain QComboBox does not need to be opened, or even clicked, to react. In styles that allow wheel stepping, its wheelEvent moves the current index by one entry per notch and accepts the event. Because the event is accepted, it never travels up to the scroll area, so the page stops moving and the choice changes instead.

This matters more here than in a dialog that always fits, because the pages are made to scroll. In a low window the user turns the wheel to reach a lower field, and the content slides until a combo box lies under the cursor. From that notch on, the same gesture edits the form. Nothing warns the user, and the changed entry may already be out of sight when the profile is saved.

Focus adds a second part to the problem. The default focus policy of QComboBox is Qt::WheelFocus, so a wheel turn over the box can also take the keyboard focus away from a line edit. Text typed after that goes to the combo box, which treats letters as a search and can select yet another entry. Handling the wheel event alone would leave this open, so the focus policy has to change to Qt::StrongFocus as well. StrongFocus still accepts focus by Tab and by click.

The other defect concerns what remains after a profile is closed. ClearProfileForm sets m_editedID and m_editedPosition to 0 and selects the first tab, but selecting a tab does not touch any scroll bar. Each QScrollArea keeps its own offset, and the editor widget is reused: the profile screen calls ClearProfileForm and Fill on the same m_editor. The next profile can therefore open with a page already scrolled down, with its first fields above the visible part.

For the wheel I want a small subclass, PageComboBox, which overrides wheelEvent and calls ignore on the event. An ignored wheel event is passed on to the parent widgets, so it reaches the scroll area, which scrolls as it would over an empty part of the page. Since comboBox is the single helper that makes these boxes, creating the subclass there covers every list built through it, and the helper can keep returning QComboBox*.

A common variant ignores the wheel only while the box has no focus. I decide against it, because it leaves the likeliest accident in place. A user who has just picked an entry has the focus on that box, and the next thing they do is often to scroll on. With the focus test, that scroll would immediately replace the entry they had just picked.

I also considered letting the box keep the wheel while its page has nothing to scroll. The same gesture would then change a value in a tall window and leave it alone in a low one, which is hard to predict. Ignoring the event in every case gives one rule, and the cost is that a closed box no longer steps by wheel. The box can still be opened with the mouse or changed with the arrow keys, and an open popup list scrolls by wheel as usual because the list is a separate widget that receives its own events.

An event filter on the editor could do the same job, but it would have to be installed on each box and would need a member declared in the header. The subclass stays inside the anonymous namespace. It needs no Q_OBJECT, because it adds no signals or slots, and qobject_cast or findChild for QComboBox still finds it, since it is one.

For the scroll offsets I add scrollToTop, which walks the tabs of the QTabWidget and sets both scroll bars of each page to 0. It reaches the pages through widget(page) rather than findChildren, so it touches only the pages themselves. The qobject_cast is there because the tab widget returns a QWidget. ClearProfileForm is the right caller: it already returns the view to the first tab, and Fill should go on copying values without moving anything.

Take a combo box at index 0 with several entries, and turn the wheel down one notch over it. With the present QComboBox the index becomes 1, currentIndexChanged is emitted and the page does not move. With PageComboBox the index stays 0, no signal is emitted, and the scroll area receives the event and moves down if it has room. If the page is already at its bottom, the scroll area has nothing to do, and the index is still 0.

For the offsets, take a page whose vertical scroll bar stands at 120 when ClearProfileForm runs. Today the value is still 120 afterwards, even though the first tab is selected. With the new call it is 0, whichever tab that page belongs to. A page that never overflowed has a range of 0 to 0, so setting 0 changes nothing there, and the same holds for a page that has not been displayed yet.

Two headers are needed: QScrollBar for the calls on the scroll bars, and QWheelEvent for the call to ignore. The field values and the edited profile's identity are not involved in either change. The comment at the top of the file should mention both rules, since someone who later adds a choice list with a bare QComboBox would bring the wheel problem back.

A test should send a QWheelEvent to a combo box in a window low enough to scroll, and check that currentIndex is unchanged and that the page's vertical scroll bar has moved. It should repeat this with the box focused, as that is the case the weaker variant misses, and check that focusPolicy is Qt::StrongFocus. A second test should scroll more than one page, call ClearProfileForm, and expect every page's scroll bars at 0 and the first tab current. Setting an index from code and picking one from the opened list should also still work.

@@ -6,6 +6,10 @@
  * must run before Fill, because Fill clamps the icon and landing indexes to those lists. The
  * tile-colour combo is rebuilt on each setColor and stores each colour's ARGB value as item data,
  * and Values reads the colour back from that data.
+ *
+ * The pages scroll, so the mouse wheel belongs to them: the choice lists come from comboBox, whose
+ * boxes never take a wheel turn as a new choice. ClearProfileForm also scrolls each page back to
+ * its top, so the next profile does not open at the offset the previous one was left at.
  */
 #include "signin/TProfileEditor.h"
 
@@ -22,8 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -54,9 +60,32 @@
     return edit;
 }
 
+// A combo box for a scrollable page. A plain QComboBox steps to another entry when the wheel turns
+// over it, even while it is closed, so scrolling the page would change the profile unnoticed.
+class PageComboBox final : public QComboBox
+{
+public:
+    explicit PageComboBox(QWidget* parent) : QComboBox(parent)
+    {
+        // The default, WheelFocus, would let a wheel turn take the keyboard focus from the field
+        // being typed in. Tab and click still focus the box.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parents, so the page's scroll area gets it. This holds
+    // for a focused box too: the user often scrolls on right after choosing an entry. The opened
+    // list is a widget of its own and keeps scrolling by wheel.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->ignore();
+    }
+};
+
+// Every choice list of the pages is made here, so that none of them reacts to the wheel.
 QComboBox* comboBox(const QString& name, QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new PageComboBox(parent);
     combo->setObjectName(name);
     return combo;
 }
@@ -74,6 +103,19 @@
     rows->setRowWrapPolicy(QFormLayout::WrapAllRows);
     tabs->addTab(scroll, QString());
     return rows;
+}
+
+// Scrolls every page, not just the current one, back to its start. Each scroll area keeps its own
+// offset, which selecting a tab does not change.
+void scrollToTop(const QTabWidget* tabs)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        // addPage makes each page a scroll area; the tab widget hands it back as a plain QWidget.
+        if (auto* scroll = qobject_cast<QScrollArea*>(tabs->widget(page))) {
+            scroll->verticalScrollBar()->setValue(0);
+            scroll->horizontalScrollBar()->setValue(0);
+        }
+    }
 }
 
 // Replaces a combo's items but keeps the selection by index, so a language change does not reset
@@ -308,6 +350,8 @@
     m_editedPosition = 0;
     // Returns to the first page, which OpenNew and OpenExisting rely on.
     m_pages->setCurrentIndex(0);
+    // The editor is reused for every profile, so the offsets of the last one must not remain.
+    scrollToTop(m_pages);
 }
 
 void TProfileEditor::Fill(const TProfileForm& values)
